The history tests mostly check what a rebuild or save writes, and too little of what it must leave alone. A missing row reads as zero, so a refused update is not clearly shown to have written nothing. A refused duplicate insert carries the amount already stored, so an overwrite would go unnoticed. Please pin down these cases: a refused update, save or delete, a duplicate insert, a second preparation after the source data has changed, and expense rows during a revenue rebuild. Also check the third column that the revenue rebuild zeroes. The program's behaviour must stay as it is.

The checks on written values are sound, but several checks on untouched data would pass even if the data had been touched. After the refused update, the test expects `VL_PROPOSTA` to equal an empty `Currency()`, and its own comment says that the row is missing and so reads zero. A row that was inserted with a zero proposal would read the same, so the check does not separate "nothing was written" from "a zero row was written".

The duplicate insert has a similar weakness. The row `l` is saved with `VL_LEI` at 5.00, and the same `l`, still at 5.00, is then passed again with the insert flag. The test expects false and `kMsgCodigoJaCadastrado`, and only afterwards raises the amount to 9.00 for the update. If `gravarHistorico` showed the message and returned false but had already overwritten the row, the stored value would be 5.00 both before and after. The later update to 9.00 would then hide the fault completely.

I therefore need a reader that tells an absent row from one holding zeros or an empty description. A row count by `TIPO` and `CODIGO` does that, so I put a small static helper, `linhas`, beside `descricao` in the fixture. It binds both keys and reads the count through `asInt()`, which `Value` declares. Making `valor` fail on a missing row is the alternative, but the refused update deliberately reads a missing row, so that would break a valid check. A separate count leaves the present readers and their callers alone.

For the refused update I expect `linhas("02", "3300000000")` to be 0 and keep the zero check after it. I also expect `kMsgHistoricoAtualizado` to be absent from the messages at that point. The contract of `atualizarValoresHistorico` is the question, then the rebuild, then that message, so a refusal should not announce a finished update. With an imagined zero row, the present check compares 0 with 0 and passes, while the new count compares 1 with 0 and fails.

In the save test I set `l.VL_LEI` to 9.00 as soon as the first save is confirmed at 5.00. Every later attempt then carries an amount that differs from the stored one. After the refused duplicate I expect one row and 5.00. If that insert overwrote the row, the present sequence reads nothing between the refusal and the update, whereas the new one finds 9.00 where 5.00 is expected. The update that follows still moves the value from 5.00 to 9.00, so the comment about it stays true.

Answering no is also worth covering in the save test, for both `gravarHistorico` and `excluirHistorico`. Each returns true only when it saved or deleted, so a refusal must give false, leave 5.00 in place and keep the row. I place these two refusals before the duplicate insert because `ScriptedInteraction` replays its answers in order. The duplicate has a yes queued for it, and the documented order asks the question before refusing the code, so that yes is probably consumed. If it were not, it would be taken by the next question, and a no queued later would answer the wrong one. Putting the refusals first removes that dependence.

At the end of the same test the delete is confirmed by an empty description. A row whose text had been blanked would also read as empty, so I add a count of 0 and keep the present check.

The second call to `prepararHistorico` is expected to return false without building again, but the test reads 80.00 after two calls over the same source rows. A hidden second build would most likely produce 80.00 again. I add an appropriation of 20.00 between the calls, under nature `3390390000`, which belongs to the same two-digit group `3300000000`. A rebuild would then probably give 100.00, while the correct behaviour still gives 80.00. I use a nature other than the default one so that the two appropriations are not identical in their classification. The expectation after the calls needs no change and now actually depends on the second call having built nothing.

The revenue rebuild has two gaps. Its comment says that the three rebuilt columns of a vanished group read 0, yet only `VL_LEI` and `VL_PROPOSTA` are checked, although `VL_ANO01` is seeded with 5. I add that third check. The rebuild is also meant to zero only rows of its own kind, so I seed an expense row `4400000000` with 1, 2 and 3 in the three columns and expect 1.00, 2.00 and 3.00 afterwards. If the zeroing lacked its `TIPO` condition, all three would read 0.

The expense row uses a code that no revenue group in this test shares, because I have not checked which keys the table enforces. None of this requires a change in the program: the expectations follow from the declared rules of the history functions and from the values that the tests themselves store. The existing assertions all remain, and the only statement that moves is the assignment of 9.00.

@@ -29,6 +29,15 @@
                    {{"t", tipo}, {"c", codigo}})
             .asCurrency();
     }
+    // The number of rows kept for one kind and code. It tells a missing row from one that holds
+    // zeros or an empty description, which valor and descricao read alike.
+    static int linhas(const QString& tipo, const QString& codigo)
+    {
+        return banco()
+            .value(QStringLiteral("select count(*) from TBRECEITAANTLOA where TIPO = :t and CODIGO = :c"),
+                   {{"t", tipo}, {"c", codigo}})
+            .asInt();
+    }
     // Reads empty when the row is missing, which the delete check at the end of the save test
     // relies on.
     static QString descricao(const QString& tipo, const QString& codigo)
@@ -58,6 +67,11 @@
     banco().execute(
         QStringLiteral("insert into TBRECEITAANTLOA (TIPO, CODIGO, VL_ANO01, VL_LEI, VL_PROPOSTA, VL_ANO02) "
                        "values ('01', '1300000000', 5, 6, 7, 8)"));
+    // An expense row in the same table. The revenue rebuild zeroes rows of its own kind only, so
+    // these three values have to survive it.
+    banco().execute(
+        QStringLiteral("insert into TBRECEITAANTLOA (TIPO, CODIGO, VL_ANO01, VL_LEI, VL_PROPOSTA) "
+                       "values ('02', '4400000000', 1, 2, 3)"));
     // The arguments after the code are launch type, proposal, year and law value. Type 1 adds and
     // type 3 deducts, so the law value of 2021 nets to 1000.00 - 100.00 = 900.00.
     previsao(QStringLiteral("1112500100"), 1, "0", QStringLiteral("2021"), "1000.00");
@@ -89,7 +103,12 @@
     // A group that no longer occurs: the three rebuilt columns read 0, the typed ones stay.
     EXPECT_EQ(valor(r, "1300000000", "VL_LEI"), Currency());
     EXPECT_EQ(valor(r, "1300000000", "VL_PROPOSTA"), Currency());
+    EXPECT_EQ(valor(r, "1300000000", "VL_ANO01"), Currency());
     EXPECT_EQ(valor(r, "1300000000", "VL_ANO02"), dinheiro("8.00"));
+    // The expense row is of the other kind and keeps all three.
+    EXPECT_EQ(valor("02", "4400000000", "VL_ANO01"), dinheiro("1.00"));
+    EXPECT_EQ(valor("02", "4400000000", "VL_LEI"), dinheiro("2.00"));
+    EXPECT_EQ(valor("02", "4400000000", "VL_PROPOSTA"), dinheiro("3.00"));
 }
 
 TEST_F(Historico, ExpenseRebuildKeepsGroupsThatNoLongerOccur)
@@ -120,6 +139,9 @@
     // True means the history was built by this call. The second call finds rows of the kind and
     // returns false without building again.
     EXPECT_TRUE(prepararHistorico(banco(), kHistoricoDespesa, 2022, 2021, kOperadorA, QDate(2021, 5, 3)));
+    // One more appropriation of the same group in between: a second build would take it in, so the
+    // 80.00 read at the end shows that there was none.
+    dotacao({.ndesp = QStringLiteral("3390390000"), .proposta = "20.00"});
     EXPECT_FALSE(prepararHistorico(banco(), kHistoricoDespesa, 2022, 2021, kOperadorA, QDate(2021, 5, 3)));
     EXPECT_EQ(valor("02", "3300000000", "VL_PROPOSTA"), dinheiro("80.00"));
 }
@@ -130,7 +152,10 @@
     dotacao({.proposta = "80.00"});
     ui.no();
     EXPECT_FALSE(atualizarValoresHistorico(banco(), kHistoricoDespesa, 2022, 2021, kOperadorA, QDate(2021, 5, 3)));
-    // The refusal wrote nothing: the row is missing and so reads zero.
+    // The refusal wrote nothing and announced nothing: the row is missing, not merely zero, and so
+    // its value reads zero too.
+    EXPECT_EQ(linhas("02", "3300000000"), 0);
+    EXPECT_FALSE(ui.messages().contains(kMsgHistoricoAtualizado));
     EXPECT_EQ(valor("02", "3300000000", "VL_PROPOSTA"), Currency());
     ui.yes();
     EXPECT_TRUE(atualizarValoresHistorico(banco(), kHistoricoDespesa, 2022, 2021, kOperadorA, QDate(2021, 5, 3)));
@@ -153,18 +178,29 @@
     // by the save.
     EXPECT_EQ(descricao("02", "3390300000"), QStringLiteral("MATERIAL DE CONSUMO"));
     EXPECT_EQ(valor("02", "3390300000", "VL_LEI"), dinheiro("5.00"));
-    ui.yes();
-    // The flag true asks for an insert, which is refused for a code already kept. With false the
-    // same row is updated, from 5.00 to 9.00.
+    // From here on the row to save differs from the one kept, so a write that should not have
+    // happened shows. Answering no leaves the kept row alone, for the update and for the delete.
+    l.VL_LEI = dinheiro("9.00");
+    ui.no();
+    EXPECT_FALSE(gravarHistorico(banco(), kHistoricoDespesa, false, l, "1", kOperadorA, QDate(2021, 5, 3)));
+    EXPECT_EQ(valor("02", "3390300000", "VL_LEI"), dinheiro("5.00"));
+    ui.no();
+    EXPECT_FALSE(excluirHistorico(banco(), kHistoricoDespesa, QStringLiteral("3390300000")));
+    EXPECT_EQ(linhas("02", "3390300000"), 1);
+    ui.yes();
+    // The flag true asks for an insert, which is refused for a code already kept and changes
+    // nothing in it. With false the same row is updated, from 5.00 to 9.00.
     EXPECT_FALSE(gravarHistorico(banco(), kHistoricoDespesa, true, l, "1", kOperadorA, QDate(2021, 5, 3)));
     EXPECT_TRUE(ui.messages().contains(kMsgCodigoJaCadastrado));
-    l.VL_LEI = dinheiro("9.00");
+    EXPECT_EQ(linhas("02", "3390300000"), 1);
+    EXPECT_EQ(valor("02", "3390300000", "VL_LEI"), dinheiro("5.00"));
     ui.yes();
     EXPECT_TRUE(gravarHistorico(banco(), kHistoricoDespesa, false, l, "1", kOperadorA, QDate(2021, 5, 3)));
     EXPECT_EQ(valor("02", "3390300000", "VL_LEI"), dinheiro("9.00"));
     ui.yes();
     EXPECT_TRUE(excluirHistorico(banco(), kHistoricoDespesa, QStringLiteral("3390300000")));
     EXPECT_TRUE(descricao("02", "3390300000").isEmpty());
+    EXPECT_EQ(linhas("02", "3390300000"), 0);
 }
 
 TEST_F(Historico, RevenueRebuildOfTheWindowLeavesItsRevenueVersionAndTheListCarriesTheYears)
